Make the error texts for profile files say what is actually wrong. When a one-shot write is refused, the message is one generic sentence whatever the cause, and it is misleading for an empty name. It should state the broken rule and show the section and key, on one line and without the value. When loading fails, a failed status query is reported as "not a regular file", and texts about special or oversized files omit the file's kind or its size and limit. Which writes and files are accepted must stay the same, so that operators can act on the message alone.

The failure texts here come from two places: loading a file into memory, and the one-shot `writeProfileString`. Both detect their failures correctly. What is weak is the explanation, because several different causes end in the same sentence, and in two cases that sentence is wrong.

The refusal in `writeProfileString` is the clearest case. `writeString` tests nine conditions in one `if` and returns a bare false. The caller then reports "refused: a section, key or value that would change other lines of" followed by the path. That sentence covers a line break in any of the three texts, a `]` in the section, an `=` in the key and a key that starts with `;` or `[`. It also covers an empty section or key, where the problem is a missing name and not a change to other lines.

Take a call for `/tmp/a.ini` with section `Voice`, key `Rate=8000` and value `1`. Today the text is "refused: a section, key or value that would change other lines of /tmp/a.ini", and the reader has to guess which of the three arguments is at fault. With the new code it is `refused: the key holds '=' (section "Voice", key "Rate=8000") in /tmp/a.ini`. With an empty key, today's text is exactly the same sentence, while the new one begins "refused: the key is empty".

The loading side has a similar problem. `readWholeFile` joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failed `fstat` is reported as "not a regular file". In that case nothing is known about the file's type, and the errno that would explain the failure is dropped. I separate the two tests and report the first through `errnoText` with the wording "cannot examine", built before `::close` can disturb errno.

For a path that really is not a regular file, I keep the present wording and append the kind. If `/tmp/conf` is a directory, the text today is "not a regular file: /tmp/conf", and it becomes "not a regular file: /tmp/conf (a directory)". A path that names the folder instead of the file inside it is an easy mistake in a configuration, and the extra words make it obvious. Pipes and devices get their own words, and any other type falls back to "a special file".

The size refusals say only that the file is too large. Both places compare with `ProfileFile::maxFileSize`, which is 64u << 20, or 67108864 bytes. A file announced as 67108865 bytes is refused now and stays refused, but the text gains "(67108865 bytes, the limit is 67108864 bytes)". A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than.

The second size check runs inside the read loop and catches a file that grew after `fstat`. There the final size is unknown, since reading stops as soon as the limit is passed. I therefore report `data.size()` as "bytes read so far" and do not present it as the size of the file. Both checks share one small function for the sentence, so the limit is printed in the same way in both.

The main design question is how the refusal reason reaches `writeProfileString`. Changing `writeString` to return a reason, or giving it an error parameter, would alter a public interface that other code calls with a plain bool in mind. Repeating the conditions in `writeProfileString` would leave two lists that can drift apart. I prefer one file-local function that holds the rules and returns the reason, with an empty result meaning accepted. `writeString` only asks whether the result is empty, and the one-shot function turns it into text.

That function returns a `std::string_view` onto string literals. The comment in `hasLineBreak` says that its cost shows in bulk writes, so the accepted path must not start building strings. With static texts, an accepted write performs the same tests as before and allocates nothing more for them. The full message is built only after a refusal, and only when the caller passed an `error` pointer.

The order of the tests matters in two ways. `front()` on an empty view is undefined, so the empty-key test has to come before the tests on the key's first character, just as it does in the present condition. When several rules are broken at once, the first one found is reported: section first, then key, then value. The set of refused inputs is the same, because every one of the nine conditions is carried over and none is added.

Showing the names needs some care, since a refused name may be exactly the one that holds a line break. Copying it raw would split the message over two lines in a log. Control bytes are therefore shown as `?`. This is safe byte by byte in GBK text, because the second byte of a double-byte character lies above the control range and is not 0x7F. Names longer than 60 bytes are cut with `cutGbk`, so that no half character is left at the cut, and are followed by three dots. The value is left out altogether: it can be long, and some settings may not belong in a log.

`errnoText` has a small weakness of its own. It reads `errno` inside the same expression that concatenates the strings, and the operands of `+` have no fixed order there. An allocation made while joining the text may therefore run before errno is read. Copying errno into a local on the first line removes that doubt. The call must still come directly after the failing system call, so the comment keeps that requirement.

As for callers, the configuration tool's model tests whether `loadError()` is empty, and that answer is unchanged in every case. The installer calls `writeProfileString` for a key in `Voice`, and its fixed names contain nothing that is refused. Code that compares the complete refusal sentence would notice the new wording, and I should check for such a comparison, although it seems unlikely. The "refused: " prefix stays, and the regular-file and size texts keep their present beginning, including the path.

Tests should pin down one refusal per rule through `writeProfileString`, checking that it returns false, that the text names the right rule and that the target is untouched. A key such as `a\nb` should give a message without a line break, containing `a?b`, and a refused value should not occur in its message. Loading a directory should give a `loadError()` that contains "a directory". A sparse file one byte over the limit can check that both numbers appear. A failing `fstat` is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -93,6 +93,62 @@
         if (c == '\r' || c == '\n')
             return true;
     return false;
+}
+
+// Why an edit is refused, or an empty text when it is accepted. sec and key are already trimmed.
+// Each rule keeps the edit to one line that reads back as the key it was written as. The reasons
+// are literals, so an accepted edit builds no string, which would show in bulk writes.
+std::string_view refusalReason(std::string_view sec, std::string_view key, std::string_view value)
+{
+    if (sec.empty())
+        return "the section name is empty";
+    if (hasLineBreak(sec))
+        return "the section name holds a line break";
+    // The header would end early.
+    if (sec.find(']') != std::string_view::npos)
+        return "the section name holds ']'";
+    if (key.empty())
+        return "the key is empty";
+    if (hasLineBreak(key))
+        return "the key holds a line break";
+    // The rest of the key would be read as part of the value.
+    if (key.find('=') != std::string_view::npos)
+        return "the key holds '='";
+    // The line would be read as a comment or as a header.
+    if (key.front() == ';')
+        return "the key starts with ';'";
+    if (key.front() == '[')
+        return "the key starts with '['";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
+    return {};
+}
+
+// A section name or key in quotes for an error text. Control characters become '?', so the text
+// stays on one line, and a long name is cut. No second byte of a GBK character is a control one.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t maxShown = 60;
+    const std::string_view kept = cutGbk(name, maxShown);
+    std::string out = "\"";
+    for (char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += kept.size() < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The error text of a refused edit. The value is left out: it can be long or unfit for a log.
+std::string refusalText(const std::string &path, std::string_view section, std::string_view key,
+                        std::string_view value)
+{
+    const std::string_view sec = trimBlanks(section);
+    const std::string_view k = trimBlanks(key);
+    std::string out = "refused: ";
+    out += refusalReason(sec, k, value);
+    out += " (section " + shownName(sec) + ", key " + shownName(k) + ") in " + path;
+    return out;
 }
 
 using NameIndex = std::unordered_map<std::string, std::size_t, IgnoreCaseHash, IgnoreCaseEqual>;
@@ -123,8 +179,29 @@
 
 std::string errnoText(const std::string &what, const std::string &path)
 {
-    // Must run before any other call can change errno.
-    return what + " " + path + ": " + std::strerror(errno);
+    // Must run before any other call can change errno; it is copied first because joining the
+    // strings allocates.
+    const int code = errno;
+    return what + " " + path + ": " + std::strerror(code);
+}
+
+// Names the type of something that is not a regular file, for the error text.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// found says how many bytes were announced or read.
+std::string tooLargeText(const std::string &path, const std::string &found)
+{
+    return "file too large for a profile file: " + path + " (" + found + ", the limit is " +
+           std::to_string(ProfileFile::maxFileSize) + " bytes)";
 }
 
 // Reads a whole file; nullopt with error set when it exists but cannot be read.
@@ -142,16 +219,22 @@
         return std::nullopt;
     }
     struct stat st {};
-    // Directories, devices and pipes are refused; fstat on the open descriptor checks the same
-    // file that is then read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file: " + path;
+    // fstat on the open descriptor checks the same file that is then read. When it fails, the type
+    // is unknown, so the error is the system's.
+    if (::fstat(fd, &st) != 0) {
+        error = errnoText("cannot examine", path);
         ::close(fd);
         return std::nullopt;
     }
+    // Directories, devices and pipes are refused.
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file: " + path + " (" + fileKind(st.st_mode) + ")";
+        ::close(fd);
+        return std::nullopt;
+    }
     // A file announced as too large is refused before any of it is read.
     if (static_cast<std::size_t>(st.st_size) > ProfileFile::maxFileSize) {
-        error = "file too large for a profile file: " + path;
+        error = tooLargeText(path, std::to_string(st.st_size) + " bytes");
         ::close(fd);
         return std::nullopt;
     }
@@ -172,7 +255,8 @@
         data.append(buffer, static_cast<std::size_t>(n));
         // The size is checked again while reading, since the file can grow after fstat.
         if (data.size() > ProfileFile::maxFileSize) {
-            error = "file too large for a profile file: " + path;
+            // Reading stops here, so the full size is not known.
+            error = tooLargeText(path, std::to_string(data.size()) + " bytes read so far");
             ::close(fd);
             return std::nullopt;
         }
@@ -428,12 +512,9 @@
 {
     const std::string_view sec = trimBlanks(section);
     const std::string_view k = trimBlanks(key);
-    // Each refusal keeps the edit to one line. A line break would add lines, and ']' would end the
-    // header early. '=' would split the key, and a key starting with ';' or '[' would read back as
-    // a comment or a header. The value is not trimmed here, though readers trim it.
-    if (sec.empty() || k.empty() || hasLineBreak(sec) || hasLineBreak(k) || hasLineBreak(value) ||
-        sec.find(']') != std::string_view::npos || k.find('=') != std::string_view::npos || k.front() == ';' ||
-        k.front() == '[')
+    // refusalReason holds the rules, so writeProfileString can name the broken one. The value is
+    // not trimmed here, though readers trim it.
+    if (!refusalReason(sec, k, value).empty())
         return false;
     Document &d = *m_doc;
     // Set before knowing whether anything changes, so writing a key's current value still makes
@@ -564,7 +645,7 @@
     if (value) {
         if (!file.writeString(section, key, *value)) {
             if (error)
-                *error = "refused: a section, key or value that would change other lines of " + path;
+                *error = refusalText(path, section, key, *value);
             return false;
         }
     } else {
